The skin tests judge a load mainly by the names in the form list, so several promises of skin loading go unchecked. Please cover which definition files a skin resolves to, including a tool whose file is gone and a missing skin. Loading the same skin twice must not double its forms. After a damaged definition, the tests should identify the two forms that stay and show that the session loads the repaired skin. Root names of the two remaining text definitions, and a child that shares the root's old name, need checks too. Program behaviour stays as it is.

The first test loads the fixture skin and compares s.FormList with five names. That is the end of a chain: the ini is read, the entries become file names, the files are decoded, and the definitions get their names. A mistake in the second step shows up only as a wrong form name, or not at all when the file yields no form. Panel.dfm is such a case: the fixture lists it and the file exists, yet the five names contain nothing from it.

GuiDefinitionFiles is declared in tools/grab_session.h, so the second step can be tested directly. Its contract says that the property entries are taken as given, that the tool entries get the extension ".bui.lz", and that only existing files are returned. For the fixture skin, this means Zt4_Actions.dfm, Panel.dfm, A.bui.lz, B.bui.lz, C.bui.lz and Plain.bui.lz. The entry C.xyz must come out as C.bui.lz, while Missing.dfm and the empty tool entry must not appear.

I compare file names without their folders. The contract says that the files are relative to the skin's folder, but this can be read as a joined path or as a bare relative one, and a test should not settle that by accident. Taking filename() from each result accepts both readings and still pins the order, the extension and the filtering. The order matters because the form list follows it.

The fixture already lists a missing property file, but each of its non-empty tool entries has a file. I therefore remove B.bui.lz and ask again. The expected list has five files, and a load gives four forms: the action store, Tools__A.bui, Main_Tools__C.bui and Plain__Plain.bui. This also separates two situations that are easy to confuse: an absent B.bui.lz is skipped, while a truncated one raises EGrabError. For an ini that does not exist, the expected file list is empty, which agrees with the empty form list that the first test expects for nothing.ini.

The first test goes from a full load straight to the missing skin. An implementation that appended records on a second load of the same skin could pass that sequence, because the missing skin might clear the list by another route. Loading the same skin again before that step closes the gap. With the present lines, the sequence is five forms and then none. With the new lines, it is five, five again and then none, and ResourceInfo.Count() must also be 5 after the second load. If records were added instead of replaced, the count would be 10. I leave refills alone, because its check comes right after the first load and a later load does not affect it.

In the damaged case, the present check after the exception is that ResourceInfo.Count() equals 2. Any two records satisfy it, for example two copies of the first definition. The header promises that the definitions added before the bad one stay, so the test should say which ones they are. FindForm("Zt4_Actions__Zt4_Actions") must return 0 and FindForm("Tools__A.bui") must return 1. Those indices follow from the order of the skin, with Panel.dfm contributing no record between them.

The same test then makes two more loads fail, one through a stream that holds no form and one through a text without an object header. It stops there, so nothing shows that the session is still usable afterwards. An administrator who repairs a file and loads again would expect the full list. Calling WriteSkin on the same folder rewrites every fixture file, including Panel.dfm and B.bui.lz, so the next load must give the same five names. I use the same session on purpose, because a fresh one would prove nothing about recovery.

The five names are now needed in three places: the first load, the repeated load and the recovery. Spelling them out each time would invite the copies to drift apart, so I move them into one small function next to the tests. The first comparison keeps exactly the same expected values. Moving the list into the fixture header would also work, but the other users of WriteSkin probably have no need for it.

For the text definitions, the list comparison covers Edit_Tools__A, B__B and Deep__C, but the root header is checked for the first one alone. The other two take their names by different routes: B falls back to the file's name, and Deep comes from a deeply indented ContentName. I expect "object B: TToolComponentStore" and "object Deep: TToolComponentStore" as their first lines. Both are guarded by ASSERT_TRUE, as the existing check is, so a missing form fails cleanly instead of dereferencing an empty optional.

RenameRootObject is tested with one header per text, or with none. A version that replaced the name in every header would pass those inputs. For "object Old: TX" with a nested "object Old: TY", the result must have New on the first header and keep Old on the second. Giving the child the same name as the root makes the case stricter, since a plain search and replace of the name fails too.

I considered comparing whole form texts after a load, but this would tie the skin tests to how the converter lays out each property. File names, record positions and root headers are the parts that a skin load decides. The additional includes are standard headers for what the tests now use directly, and none of the program's own code has to change.

@@ -6,8 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace vt;
 using namespace vt::test;
+
+namespace {
+
+// The forms of the skin WriteSkin makes, in the order its ini lists them.
+std::vector<std::string> SkinForms() {
+  return {"Zt4_Actions__Zt4_Actions", "Tools__A.bui", "Tools__B.bui", "Main_Tools__C.bui", "Plain__Plain.bui"};
+}
+
+// The names of the definition files a skin lists, without their folders.
+std::vector<std::string> ListedNames(const std::string &skin) {
+  std::vector<std::string> names;
+  for (const std::string &file : GuiDefinitionFiles(skin))
+    names.push_back(std::filesystem::path(file).filename().string());
+  return names;
+}
+
+} // namespace
+
+TEST(Skin, ListsTheDefinitionFilesThatExist) {
+  TTempDir dir("skinlist");
+  const std::string skin = WriteSkin(dir);
+  // Properties come before tools, and a tool's own extension gives way to ".bui.lz". The missing
+  // file and the empty entry are left out.
+  EXPECT_EQ(ListedNames(skin), (std::vector<std::string>{"Zt4_Actions.dfm", "Panel.dfm", "A.bui.lz", "B.bui.lz",
+                                                         "C.bui.lz", "Plain.bui.lz"}));
+
+  // A tool whose file is gone is skipped; it does not end the loading as a damaged one does.
+  std::filesystem::remove(dir.File("B.bui.lz"));
+  EXPECT_EQ(ListedNames(skin), (std::vector<std::string>{"Zt4_Actions.dfm", "Panel.dfm", "A.bui.lz", "C.bui.lz",
+                                                         "Plain.bui.lz"}));
+  TGrabSession s;
+  s.LoadGuiDefinitions(skin);
+  EXPECT_EQ(s.FormList, (std::vector<std::string>{"Zt4_Actions__Zt4_Actions", "Tools__A.bui", "Main_Tools__C.bui",
+                                                  "Plain__Plain.bui"}));
+
+  EXPECT_TRUE(ListedNames(dir.File("nothing.ini")).empty());
+}
 
 TEST(Skin, DefinitionsBecomeNamedPseudoResources) {
   TTempDir dir("skin");
@@ -16,8 +57,7 @@
   int refills = 0;
   s.OnFormListChanged = [&] { ++refills; };
   s.LoadGuiDefinitions(skin);
-  EXPECT_EQ(s.FormList, (std::vector<std::string>{"Zt4_Actions__Zt4_Actions", "Tools__A.bui", "Tools__B.bui",
-                                                  "Main_Tools__C.bui", "Plain__Plain.bui"}));
+  EXPECT_EQ(s.FormList, SkinForms());
   EXPECT_EQ(refills, 1);
   // The root object takes the definition's name.
   auto lines = s.FormLines(s.FindForm("Main_Tools__C.bui"));
@@ -27,6 +67,11 @@
   EXPECT_FALSE(s.FormLines(s.ResourceInfo.Count()));
   EXPECT_FALSE(s.FormLines(-1));
   EXPECT_EQ(s.FindForm("tools__A.bui"), -1);
+
+  // Loading again replaces the records instead of adding to them.
+  s.LoadGuiDefinitions(skin);
+  EXPECT_EQ(s.FormList, SkinForms());
+  EXPECT_EQ(s.ResourceInfo.Count(), 5);
 
   // A missing skin gives an empty list.
   s.LoadGuiDefinitions(dir.File("nothing.ini"));
@@ -48,6 +93,8 @@
     EXPECT_NE(std::string(e.what()).find("B.bui.lz"), std::string::npos);
   }
   EXPECT_EQ(s.ResourceInfo.Count(), 2);
+  EXPECT_EQ(s.FindForm("Zt4_Actions__Zt4_Actions"), 0);
+  EXPECT_EQ(s.FindForm("Tools__A.bui"), 1);
   // A stream that is no binary form fails with the converter's message.
   WriteBytes(dir.File("B.bui.lz"), Deflate("not a form"));
   EXPECT_THROW(s.LoadGuiDefinitions(skin), EGrabError);
@@ -55,6 +102,9 @@
   WriteBytes(dir.File("B.bui.lz"), Deflate(ToolStore(u"Tools", "btnB", 7)));
   WriteBytes(dir.File("Panel.dfm"), "garbage\r\n");
   EXPECT_THROW(s.LoadGuiDefinitions(skin), EGrabError);
+  // The same session loads the skin once its files are whole again.
+  s.LoadGuiDefinitions(WriteSkin(dir));
+  EXPECT_EQ(s.FormList, SkinForms());
 }
 
 TEST(Skin, TextDefinitionsAsEditorsSaveThem) {
@@ -84,6 +134,13 @@
   auto lines = s.FormLines(s.FindForm("Edit_Tools__A"));
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->front(), "object Edit_Tools: TToolComponentStore");
+  // The file's name and the deeply indented ContentName reach the root object as well.
+  lines = s.FormLines(s.FindForm("B__B"));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->front(), "object B: TToolComponentStore");
+  lines = s.FormLines(s.FindForm("Deep__C"));
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->front(), "object Deep: TToolComponentStore");
 }
 
 TEST(Skin, InflateIsBounded) {
@@ -100,4 +157,7 @@
   EXPECT_EQ(RenameRootObject("inherited Old: TX [2]\r\nend\r\n", "New"), "inherited New: TX [2]\r\nend\r\n");
   EXPECT_EQ(RenameRootObject("object TX\nend", "New"), "object New: TX\nend");
   EXPECT_EQ(RenameRootObject("no header", "New"), "no header");
+  // A child keeps its name, even when it is the root's old one.
+  EXPECT_EQ(RenameRootObject("object Old: TX\r\n  object Old: TY\r\n  end\r\nend\r\n", "New"),
+            "object New: TX\r\n  object Old: TY\r\n  end\r\nend\r\n");
 }
